When some of the ticked block-and-report actions succeed and another one fails, the popup stays open with every box still ticked. Submitting again then repeats the requests that already succeeded, and a successful block is announced a second time. After a partly failed submit, the choices that went through should no longer be ticked, so that trying again sends the ones that failed. Also, if the view model goes away while a request is running but the page remains, the page stays marked as submitting. It should leave that state so that the user can submit again.

Submit sends up to four requests one after another: the block, the report, the comment removal and the hiding of re-posts. A failed step does not stop the ones after it, and the popup closes only when error is empty at the end. So a partly successful run is an ordinary outcome of this design, and what the user finds in the popup afterwards decides whether a second attempt makes sense.

At present a step that succeeds leaves no trace. A failing step writes a text into error, while a succeeding one falls through, apart from the block, which publishes its event. At the end the function resets the submitting state, sets the error message and either closes or stays open. Nothing touches the boxes, so each of them is still as the user left it, including those whose request the server has already accepted.

Take a user report with UserId "42", where block and removeComments are true. BlockUser succeeds and DeleteCommentsByUser fails. Under the present lines UserBlocked is published, error holds the RemoveCommentsFailed text, and both boxes stay ticked. A second submit calls BlockUser for "42" again and publishes UserBlocked again if that call succeeds, before it reaches the comment removal that the user wanted to retry.

It can be worse if the server refuses to block somebody who is already blocked, which I would have to check. In that case the second run sets error to the UserBlockFailed text. If the comment removal now succeeds, error keeps that text, because a success does not clear it. The popup stays open and reports a failed block, although both actions have been carried out.

Under the new lines the first run sets succeeded.Block and leaves succeeded.RemoveComments false. Because error is not empty, Untick clears the block box and leaves the comments box alone. The second submit sends only DeleteCommentsByUser for "42", provided the user changes nothing in between. If it succeeds, error is empty and the popup closes, with one BlockUser call and one UserBlocked event in total.

I use the boxes themselves as the memory of what is finished. The alternative is to remember finished steps on the page and skip them in the next run, but that needs a new member in the header, and it would hide the state from the user. A ticked box that is silently ignored would be confusing, and so would a block that the user ticks again on purpose and that is then not sent. An unticked box says what the next submit will do, and the view model already has the setters for it.

The boxes are cleared at the end of the run and not right after each reply. If I cleared them step by step, a fully successful submit would show ticks disappearing one by one just before the popup closes. Collecting the results in a small SucceededChoices value and applying it only when error is not empty leaves the boxes alone on the successful path. It also means that the user's ticks do not move while requests are still running.

Untick runs before SetIsSubmitting(false) and before SetErrorMessage. The first order means that the page leaves the submitting state with its boxes already settled. The second is a precaution: changing a box probably makes the view model recompute some of its texts, and the error message should be the last thing written to it, so that nothing done for the boxes can replace it.

The second problem is in the check after each reply, if (!self || !vm) co_return. It treats two situations alike. When the page is gone there is nothing left to do. When only the view model is gone, the page is still alive, but the only reset of the submitting state on this path is the SetIsSubmitting(false) near the end, which is never reached. The page then stays marked as submitting for good, and further submits are probably refused for that reason.

That second situation is plausible. BasePage reloads the page shown when the app resumes, and loading this page probably builds a new view model and disposes of the old one. If that happens while ReportUser is waiting for its reply, vm is null and self is not. Under the present lines the coroutine returns with IsSubmitting still true. Under the new ones the interrupted lambda sees a living self, calls SetIsSubmitting(false) and returns true, so the fresh view model can be submitted.

I considered a scope guard that resets the flag on every way out. It would cover these returns, but it would also run after SetErrorMessage and Close on the normal path, or duplicate the explicit reset there. A lambda that replaces the repeated condition keeps the normal order and puts the explanation in one place. It captures self and vm by reference, which is safe because all three are locals of the same coroutine frame.

What happens to the remaining requests after an interruption does not change: they are still not sent. The choices belonged to a view model that no longer exists, and sending the rest without any place to show a failure would be wrong. A step that is skipped because UserId or RezupoUserId is empty sets no success flag either, so its box stays as it is, which is honest because nothing was sent for it.

The error text keeps its present rule, where the last failure wins. Joining several texts would alter a result that the comment above error documents, and the view may not have room for it. After this change the ticks complement the message: if the block and the comment removal both fail, the text speaks of comments, but both boxes remain ticked. The opening comment of the file needs a sentence about this, since it describes how the popup behaves after a failure.

Tests should pin down the partial case first: block succeeds, report fails, the block box is cleared, the report box is still ticked, and a second submit sends one more report and no second block. A run in which every request fails should leave all its boxes ticked, and a fully successful one should still close the popup. For the other problem, a test can delete the view model while a request is pending and expect IsSubmitting to be false once the reply has arrived, with no further request sent.

@@ -3,7 +3,8 @@
  * the parameter as text and navigates the popup frame, after which the page reads it back, fetches
  * the report menu and builds the view model. Submit then sends the requests one after another,
  * using the ids that loading copied from the parameter. The popup closes when every request sent
- * has succeeded and otherwise stays open with an error text.
+ * has succeeded. Otherwise it stays open with an error text, and the choices that did succeed are
+ * no longer ticked, so that submitting again does not repeat them.
  */
 #include "people/FullScreenBlockAndReportModal.h"
 
@@ -24,6 +25,28 @@
 Q_LOGGING_CATEGORY(lcBlockAndReport, "zupo.people.blockandreport")
 
 namespace zupo {
+
+namespace {
+
+// The choices of one submit whose request has succeeded.
+struct SucceededChoices
+{
+    bool Block = false;
+    bool Report = false;
+    bool RemoveComments = false;
+    bool HideRezupos = false;
+
+    // Clears the boxes of these choices and leaves the other boxes as they are.
+    void Untick(BlockAndReportViewModel &vm) const
+    {
+        if (Block) vm.SetIsBlockChecked(false);
+        if (Report) vm.SetIsReportChecked(false);
+        if (RemoveComments) vm.SetIsRemoveCommentsChecked(false);
+        if (HideRezupos) vm.SetIsHideRezuposChecked(false);
+    }
+};
+
+} // namespace
 
 FullScreenBlockAndReportModal::FullScreenBlockAndReportModal(QObject *parent) : BasePage(parent) {}
 
@@ -119,19 +142,29 @@
     // A failed step does not stop the ones after it. Each failure overwrites this text, so if the
     // block and the comment removal both fail, the message about comments is shown.
     QString error;
+    SucceededChoices succeeded;
+    // The page and its view model are tested after each reply; if either is gone, the remaining
+    // requests are not sent. The page can outlive the view model, and then it must not stay in the
+    // submitting state, as no later submit would get through.
+    const auto interrupted = [&self, &vm] {
+        if (self && vm) return false;
+        if (self) self->SetIsSubmitting(false);
+        return true;
+    };
     if (!UserId.isEmpty() && block) {
         auto r = co_await api.BlockUser(me, UserId);
-        // The page and its view model are tested after each reply; if either is gone, the
-        // remaining requests are not sent.
-        if (!self || !vm) co_return;
+        if (interrupted()) co_return;
         if (r.HasError()) {
             error = ResourceHelper::GetString(QStringLiteral("UserBlockFailed"));
-        } else if (auto bus = ViewContext::Current()->Bus()) {
+        } else {
+            succeeded.Block = true;
             // Published only after the block has succeeded. A report on a user announces
             // UserBlocked, and one on a post announces ZupoBlocked, both with the blocked user's
             // id.
-            if (ReportType == ReportTypes::User) bus->Publish(UserBlocked{UserId});
-            else bus->Publish(ZupoBlocked{UserId});
+            if (auto bus = ViewContext::Current()->Bus()) {
+                if (ReportType == ReportTypes::User) bus->Publish(UserBlocked{UserId});
+                else bus->Publish(ZupoBlocked{UserId});
+            }
         }
     }
     if (!UserId.isEmpty() && report) {
@@ -140,27 +173,35 @@
             // code instead of being dropped.
             const QString code = vm->ReportMenu() && vm->ReportMenu()->User() ? vm->ReportMenu()->User()->SelectedChoice() : QString();
             auto r = co_await api.ReportUser(UserId, code);
-            if (!self || !vm) co_return;
+            if (interrupted()) co_return;
             if (r.HasError()) error = ResourceHelper::GetString(QStringLiteral("UserReportedFailed"));
+            else succeeded.Report = true;
         } else {
             const QString code = vm->ReportMenu() && vm->ReportMenu()->Post() ? vm->ReportMenu()->Post()->SelectedChoice() : QString();
             auto r = co_await api.ReportZupo(ZupoId, code);
-            if (!self || !vm) co_return;
+            if (interrupted()) co_return;
             if (r.HasError()) error = ResourceHelper::GetString(QStringLiteral("ReportZupoError"));
+            else succeeded.Report = true;
         }
     }
     if (!UserId.isEmpty() && removeComments) {
         auto r = co_await api.DeleteCommentsByUser(UserId);
-        if (!self || !vm) co_return;
+        if (interrupted()) co_return;
         if (r.HasError()) error = ResourceHelper::GetString(QStringLiteral("RemoveCommentsFailed"));
+        else succeeded.RemoveComments = true;
     }
     // Depends on RezupoUserId and not on UserId, so it can run even when the three steps above
     // were skipped.
     if (!RezupoUserId.isEmpty() && hideRezupos) {
         auto r = co_await api.HideRezuposByUser(RezupoUserId);
-        if (!self || !vm) co_return;
+        if (interrupted()) co_return;
         if (r.HasError()) error = ResourceHelper::GetString(QStringLiteral("HideRezuposFailed"));
-    }
+        else succeeded.HideRezupos = true;
+    }
+    // The popup stays open after a failure. Only what failed is left ticked of the choices sent, so
+    // the next submit neither repeats a finished request nor announces a block twice. This comes
+    // before the error text, which is the last thing written to the view model.
+    if (!error.isEmpty()) succeeded.Untick(*vm);
     SetIsSubmitting(false);
     vm->SetErrorMessage(error.isEmpty() ? QString("") : error);
     // Also reached when nothing was ticked but submitting was enabled: no request is sent, no
